The editor window's field controls are laid out by hand-written calls that nothing checks. Each call retypes the control's object name, although the record's field table already defines it. The tab positions are loose numbers, out of creation order, so a repeated or skipped one compiles and quietly spoils the focus chain.

Every field control's place and tab position should be stated once, with its name taken from the field table. A field that is missing or placed twice, or a tab position that is repeated or out of range, should stop the build. The window itself must not change: same controls, creation order, geometry, names and tab order.

CreateControls makes the controls that hold the fighter's fields through 27 separate calls: 18 to AttributeBox, 7 to Edit and 2 to List. Each call assigns a form member and passes a name literal, a left and top position and a tab position. Edits and lists also pass a width, and the attribute boxes pass a FighterField. These are facts about fields, but they are spread over calls with three different parameter orders.

The name literal is the first weakness. FighterLayout.h already records, for every field, the control that writes its line, and Describe(field).control returns it. The calls type the same string again. For F::Strength the name is "spStrenght", a spelling that somebody tidying the code could easily correct in one place only. That would still compile. The form's header says each field's control is found by the name the field table gives it, so such a mistake would probably surface only when the window is created.

The tab positions are the second weakness. They do not follow creation order: spClinch has 9 and is made before spStrenght with 8, the edits other than edSherdog are made after most boxes but take 0 to 5, and spGroundGame comes late with 16. The comment in ApplyTabOrder states that positions 0 to 26 are used once each, and the reasoning about creation order depends on that, yet nothing enforces it.

Suppose spKick is given 6 instead of 7. Under the present lines this compiles. The list then holds two entries with position 6 and none with 7. The comparison looks only at the position and std::sort is not stable, so whether spPunch or spKick comes first is unspecified. The window still opens and the focus chain still has 26 links, so the mistake is easy to miss.

There is a third risk on the form side. The members are plain pointers without initialisers in the header. If a call is dropped, or two calls assign the same member, one pointer keeps an indeterminate value, and the code that assigns handlers or names controls then uses it. The compiler has no reason to complain, because each assignment is valid on its own.

I want one constexpr table, kFieldPlaces, with one entry per field in creation order. An entry holds the form member, the field, the left, top and width, the tab position and, for edits, the label position. It deliberately holds no name: AttributeBox, Edit and List read that from Describe(place.field).control. With the correct name for F::Strength stated in one place only, the layout has no second spelling that can drift away from it.

The members have three different pointer types, so the entry stores a std::variant of pointers to members. Its alternative decides what is made: a TSpinEdit member gives an attribute box, a TLabeledEdit member gives an edit and a TComboBox member gives a list. CreateControls visits the variant and passes the member by reference to an overload of Place. I prefer this to one table per kind, because creation order interleaves the kinds: spGroundGame is made after cbGamePlan and before lbNacionalidad. The form's header says that Clear all follows the creation order, so that order has to survive, and a single table states it directly.

Because the table is constexpr, the checks can run while the program is built. TakesEachValueOnce goes over the entries and requires a number derived from each one to cover 0 to kFighterFieldCount - 1 without repeats. I use it for the field and for the tab position. The array has exactly 27 elements, so the absence of repeats within that range also means that nothing is missing. With spKick at 6, the function meets 6 a second time, returns false, and the static_assert stops the build with a message about tab positions. With the real values it returns true.

An entry that is left out is caught too. The array's size is fixed, so a missing initialiser leaves a value-initialised element whose field is Punches and whose tab position is 0. At least one of these already belongs to another entry, so at least one use of TakesEachValueOnce fails. An extra entry is rejected by the array's own size. A position of 27 or -1 fails the range test before it is used as an index.

The member needs its own check, because valid fields and tab positions do not show that each pointer is assigned. MembersAreDistinctAndFit compares every pair of members and also asks MemberSuitsField whether the member's type matches the field's FieldContent. AttributeValue needs a spin box, FreeText a labelled edit, and the two code contents a list. The header declares exactly 18, 7 and 2 pointers of these types, so 27 distinct members mean that every one of them is set. Two members of the same type swapped between fields would still pass, but the entry puts the member beside its field, where the swap is easy to see.

A runtime assertion inside ApplyTabOrder would be a smaller alternative. It would report a bad chain only when a window is created in a build with assertions enabled, and it would leave the duplicated names alone. Deriving tab positions from top and left coordinates is tempting as well, but the stored order goes down the left column of boxes and then the right one, and it visits the weight class list before the game plan list that sits above it. Explicit positions with a check are simpler and keep the stored order.

The visible result has to stay identical, so I keep the builder's setup steps in their order. An attribute box still receives its settings between BeginLoading and EndLoading, and an edit still gets its bounds after the label's position and spacing. All boxes keep a width of 65 through kBoxWidth, and the height of 21 remains with the builder. For example, spPunch still gets bounds 136, 173, 65, 21, tab position 6 and the tag LineOf(F::Punches), which is 0. Its object name is still "spPunch", now read from the field table. The list items are chosen by field: GamePlan gets kGamePlanItems and the other list gets kWeightClassItems.

The sort in ApplyTabOrder can stay. It is correct once the positions are known to be distinct, and its comment can then point to the check instead of merely stating the condition. The labels, buttons and pictures stay as direct calls, since they have no record field or tab position of their own. The local alias F moves up to the namespace so that the table can use it.

The static assertions are the main guard and need no test of their own. A window test can usefully pin what they do not cover: for each field, FieldControl(field) has the object name Describe(field).control, and following the focus chain from edNombre reaches edNombreCorto next and ends at edSherdog. It should also check that spGroundGame follows cbGamePlan among the form's children, because the interleaved creation order is the part that a later regrouping of the table by kind would break.

@@ -3,12 +3,17 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "localisation/CaptionLines.h"
 #include "platform/AnsiText.h"
 #include "platform/Fonts.h"
+#include "record/FighterLayout.h"
 #include "ui/Unit1.h"
 
 namespace ostrak {
@@ -35,6 +40,104 @@
 // parts of kFlatRaisedBevel.
 constexpr TControlBevel kSoftBevel{TBevelKind::bkSoft, TBevelCut::bvRaised, TBevelCut::bvLowered};
 constexpr TControlBevel kFlatRaisedBevel{TBevelKind::bkFlat, TBevelCut::bvRaised, TBevelCut::bvRaised};
+
+using F = FighterField;
+
+// The form's member that holds a field's control; its type decides which kind of control is made.
+using FieldMember = std::variant<TSpinEdit* TForm1::*, TLabeledEdit* TForm1::*, TComboBox* TForm1::*>;
+
+// Where one field's control stands. Its object name is not repeated here: Describe gives it.
+struct FieldPlace {
+  FieldMember member;
+  FighterField field;
+  int left;
+  int top;
+  int width;
+  int tab;  // the position in the focus chain, from 0
+  TLabelPosition labelPosition = TLabelPosition::lpAbove;  // of an edit's attached label
+};
+
+// All attribute boxes are equally wide.
+constexpr int kBoxWidth = 65;
+
+// Every field's control, in creation order, which is not the tab order. Clear all follows the
+// creation order, so an entry must not move just to sit beside its neighbours on the form.
+constexpr std::array<FieldPlace, kFighterFieldCount> kFieldPlaces = {{
+    // Attribute boxes form two columns, at x 136 and x 368, with tabs 6 to 23 running down the left
+    // column and then the right.
+    {&TForm1::spPunch, F::Punches, 136, 173, kBoxWidth, 6},
+    {&TForm1::spKick, F::Kicks, 136, 201, kBoxWidth, 7},
+    {&TForm1::spClinch, F::Clinch, 136, 258, kBoxWidth, 9},
+    {&TForm1::spStrenght, F::Strength, 136, 230, kBoxWidth, 8},
+    {&TForm1::spAgility, F::Agility, 136, 287, kBoxWidth, 10},
+    {&TForm1::spDodge, F::Dodge, 136, 315, kBoxWidth, 11},
+    {&TForm1::spMotivation, F::Motivation, 136, 344, kBoxWidth, 12},
+    {&TForm1::spTD, F::Takedowns, 136, 374, kBoxWidth, 13},
+    {&TForm1::spTDDef, F::TakedownDefence, 136, 401, kBoxWidth, 14},
+    {&TForm1::spGnP, F::GroundAndPound, 368, 173, kBoxWidth, 15},
+    {&TForm1::spSub, F::Submission, 368, 230, kBoxWidth, 17},
+    {&TForm1::spSubDef, F::SubmissionDefence, 368, 258, kBoxWidth, 18},
+    {&TForm1::spStamina, F::Stamina, 368, 286, kBoxWidth, 19},
+    {&TForm1::spFortitude, F::Fortitude, 368, 314, kBoxWidth, 20},
+    {&TForm1::spPace, F::Pace, 368, 342, kBoxWidth, 21},
+    {&TForm1::spAgressivity, F::Aggressivity, 368, 370, kBoxWidth, 22},
+    {&TForm1::spKORes, F::KOResistance, 368, 397, kBoxWidth, 23},
+    // The edits take tabs 0 to 5, so the full name edit gets focus first.
+    {&TForm1::edNombre, F::FullName, 24, 52, 201, 0},
+    {&TForm1::edNombreCorto, F::ShortName, 231, 52, 201, 1},
+    {&TForm1::edEstatura, F::Height, 24, 92, 201, 2},
+    {&TForm1::edPeso, F::Weight, 231, 92, 201, 3},
+    // The game plan list sits above the weight class list, yet follows it in the focus chain.
+    {&TForm1::cbCatPeso, F::WeightClass, 79, 466, 218, 24},
+    {&TForm1::cbGamePlan, F::GamePlan, 79, 439, 112, 25},
+    // Made late, but its tab and its top put it between spGnP and spSub.
+    {&TForm1::spGroundGame, F::GroundGame, 368, 200, kBoxWidth, 16},
+    {&TForm1::lbNacionalidad, F::Nationality, 24, 134, 201, 4},
+    {&TForm1::lbFechaNac, F::DateOfBirth, 231, 134, 201, 5},
+    // The only edit whose label sits to its left, and the last stop in the tab chain.
+    {&TForm1::edSherdog, F::SherdogId, 312, 439, 120, 26, TLabelPosition::lpLeft},
+}};
+
+// Whether `number` gives each value from 0 to kFighterFieldCount - 1 exactly once over the table.
+template <typename Number>
+constexpr bool TakesEachValueOnce(Number number) {
+  std::array<bool, kFighterFieldCount> taken{};
+  for (const FieldPlace& place : kFieldPlaces) {
+    const int value = number(place);
+    if (value < 0 || value >= kFighterFieldCount) return false;
+    bool& seen = taken[static_cast<std::size_t>(value)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// Whether the member's kind of control can show what the field's line holds.
+constexpr bool MemberSuitsField(const FieldPlace& place) {
+  switch (Describe(place.field).content) {
+    case FieldContent::AttributeValue: return std::holds_alternative<TSpinEdit* TForm1::*>(place.member);
+    case FieldContent::FreeText: return std::holds_alternative<TLabeledEdit* TForm1::*>(place.member);
+    case FieldContent::GamePlanCode:
+    case FieldContent::WeightClassCode: return std::holds_alternative<TComboBox* TForm1::*>(place.member);
+  }
+  return false;
+}
+
+constexpr bool MembersAreDistinctAndFit() {
+  for (std::size_t i = 0; i < kFieldPlaces.size(); ++i) {
+    if (!MemberSuitsField(kFieldPlaces[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldPlaces[i].member == kFieldPlaces[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TakesEachValueOnce([](const FieldPlace& place) { return static_cast<int>(place.field); }),
+              "every field has exactly one control");
+static_assert(TakesEachValueOnce([](const FieldPlace& place) { return place.tab; }),
+              "the tab positions run from 0 without a gap or a repeat");
+static_assert(MembersAreDistinctAndFit(), "every control has a form member of its own, of the right kind");
 
 // Builds the controls in order and remembers their tab positions.
 class FormBuilder {
@@ -73,27 +176,27 @@
 
   // Whole numbers 1 to 20, showing 1 in the window-text colour; its tag is
   // the record line it writes.
-  TSpinEdit* AttributeBox(const char* name, int left, int top, int tab, FighterField field) {
+  TSpinEdit* AttributeBox(const FieldPlace& place) {
     // Every setting, including the shared attribute configuration, is made between BeginLoading
-    // and EndLoading; the box joins the tab chain only after loading ends. The size is fixed at 65
-    // by 21.
-    auto* box = Add(new TSpinEdit(&form_), name);
+    // and EndLoading; the box joins the tab chain only after loading ends. The height is fixed at
+    // 21.
+    auto* box = Add(new TSpinEdit(&form_), Describe(place.field).control);
     box->BeginLoading();
-    box->SetBounds(left, top, 65, 21);
+    box->SetBounds(place.left, place.top, place.width, 21);
     box->SetFont(TahomaBoldFont());
     box->SetBorderStyle(TBorderStyle::bsNone);
     box->SetBevelKind(kSoftBevel.kind);
     // All boxes share one change handler (see AssignHandlers), so this tag is what tells them
     // apart from the sender alone.
-    box->SetTag(LineOf(field));
+    box->SetTag(LineOf(place.field));
     ApplyEditorAttributeConfiguration(*box);
     box->EndLoading();
-    Tab(box, tab);
+    Tab(box, place.tab);
     return box;
   }
 
-  TLabeledEdit* Edit(const char* name, int left, int top, int width, int tab,
-                     TLabelPosition position = TLabelPosition::lpAbove) {
+  TLabeledEdit* Edit(const FieldPlace& place) {
+    const char* name = Describe(place.field).control;
     auto* edit = Add(new TLabeledEdit(&form_), name);
     edit->SetFont(TahomaFont());
     edit->SetBorderStyle(TBorderStyle::bsNone);
@@ -105,20 +208,19 @@
     edit->EditLabel()->SetFont(WhiteFont());
     // ApplyCaption later replaces this same attached label's caption with the table's text.
     edit->EditLabel()->SetCaption(DesignCaption(name));
-    edit->SetLabelPosition(position);
+    edit->SetLabelPosition(place.labelPosition);
     edit->SetLabelSpacing(3);
     // The bounds are set after the label's position and spacing.
-    edit->SetBounds(left, top, width, 21);
-    Tab(edit, tab);
+    edit->SetBounds(place.left, place.top, place.width, 21);
+    Tab(edit, place.tab);
     return edit;
   }
 
   // N is deduced from the item array; items are added in array order, so item index i is items[i].
   template <std::size_t N>
-  TComboBox* List(const char* name, int left, int top, int width, int tab,
-                  const std::array<const char*, N>& items) {
-    auto* list = Add(new TComboBox(&form_), name);
-    list->setGeometry(left, top, width, 21);
+  TComboBox* List(const FieldPlace& place, const std::array<const char*, N>& items) {
+    auto* list = Add(new TComboBox(&form_), Describe(place.field).control);
+    list->setGeometry(place.left, place.top, place.width, 21);
     list->SetFont(TahomaFont());
     list->SetBevel(kSoftBevel);
     list->UseRightToLeftReadingWhereTheLocaleDoes();
@@ -126,13 +228,21 @@
     // Nothing is selected at first, so ItemIndex reports kNoSelection until the user picks an
     // item.
     list->SetItemIndex(kNoSelection);
-    Tab(list, tab);
+    Tab(list, place.tab);
     return list;
+  }
+
+  // Makes the control of one table entry and stores it in the form's member, whose type picks the
+  // overload.
+  void Place(TSpinEdit*& member, const FieldPlace& place) { member = AttributeBox(place); }
+  void Place(TLabeledEdit*& member, const FieldPlace& place) { member = Edit(place); }
+  void Place(TComboBox*& member, const FieldPlace& place) {
+    member = place.field == F::GamePlan ? List(place, kGamePlanItems) : List(place, kWeightClassItems);
   }
 
   // Chains the focus from tab position 0 upward.
   void ApplyTabOrder() {
-    // Only the position is compared. The 27 tabbed controls use positions 0 to 26 once each, so
+    // Only the position is compared. kFieldPlaces is checked to use positions 0 to 26 once each, so
     // creation order does not matter: spStrenght (8), made after spClinch (9), still comes before
     // it.
     std::sort(tabOrder_.begin(), tabOrder_.end(),
@@ -169,7 +279,6 @@
 }  // namespace
 
 void TForm1::CreateControls() {
-  using F = FighterField;
   FormBuilder make(*this, components_);
   // The first control made, so it is at the bottom of the stacking order, stretched over the whole
   // 463 by 587 area.
@@ -203,42 +312,10 @@
   imIdioma = make.Picture("imIdioma", 417, -1, 45, 30);
   imIdioma->setCursor(Qt::PointingHandCursor);
   NavPanelButton5 = make.Button("NavPanelButton5", 334, 508, 58, 28);
-  // Attribute boxes form two columns, at x 136 and x 368, with tabs 6 to 23 running down the left
-  // column and then the right.
-  spPunch = make.AttributeBox("spPunch", 136, 173, 6, F::Punches);
-  spKick = make.AttributeBox("spKick", 136, 201, 7, F::Kicks);
-  spClinch = make.AttributeBox("spClinch", 136, 258, 9, F::Clinch);
-  spStrenght = make.AttributeBox("spStrenght", 136, 230, 8, F::Strength);
-  spAgility = make.AttributeBox("spAgility", 136, 287, 10, F::Agility);
-  spDodge = make.AttributeBox("spDodge", 136, 315, 11, F::Dodge);
-  spMotivation = make.AttributeBox("spMotivation", 136, 344, 12, F::Motivation);
-  spTD = make.AttributeBox("spTD", 136, 374, 13, F::Takedowns);
-  spTDDef = make.AttributeBox("spTDDef", 136, 401, 14, F::TakedownDefence);
-  spGnP = make.AttributeBox("spGnP", 368, 173, 15, F::GroundAndPound);
-  spSub = make.AttributeBox("spSub", 368, 230, 17, F::Submission);
-  spSubDef = make.AttributeBox("spSubDef", 368, 258, 18, F::SubmissionDefence);
-  spStamina = make.AttributeBox("spStamina", 368, 286, 19, F::Stamina);
-  spFortitude = make.AttributeBox("spFortitude", 368, 314, 20, F::Fortitude);
-  spPace = make.AttributeBox("spPace", 368, 342, 21, F::Pace);
-  spAgressivity = make.AttributeBox("spAgressivity", 368, 370, 22, F::Aggressivity);
-  spKORes = make.AttributeBox("spKORes", 368, 397, 23, F::KOResistance);
-  // The edits are made after the boxes but take tabs 0 to 5, so the full name edit gets focus
-  // first.
-  edNombre = make.Edit("edNombre", 24, 52, 201, 0);
-  edNombreCorto = make.Edit("edNombreCorto", 231, 52, 201, 1);
-  edEstatura = make.Edit("edEstatura", 24, 92, 201, 2);
-  edPeso = make.Edit("edPeso", 231, 92, 201, 3);
-  // The weight class list is made first with tab 24, yet the game plan list at top 439 sits above
-  // it with tab 25.
-  cbCatPeso = make.List("cbCatPeso", 79, 466, 218, 24, kWeightClassItems);
-  cbGamePlan = make.List("cbGamePlan", 79, 439, 112, 25, kGamePlanItems);
-  // Made late, but tab 16 puts it between spGnP (15) and spSub (17), matching its top of 200
-  // between 173 and 230.
-  spGroundGame = make.AttributeBox("spGroundGame", 368, 200, 16, F::GroundGame);
-  lbNacionalidad = make.Edit("lbNacionalidad", 24, 134, 201, 4);
-  lbFechaNac = make.Edit("lbFechaNac", 231, 134, 201, 5);
-  // The only edit whose label sits to its left, and the last stop in the tab chain.
-  edSherdog = make.Edit("edSherdog", 312, 439, 120, 26, TLabelPosition::lpLeft);
+  // The fields' controls come last, in the table's order.
+  for (const FieldPlace& place : kFieldPlaces) {
+    std::visit([&](auto member) { make.Place(this->*member, place); }, place.member);
+  }
   make.ApplyTabOrder();
   // Each label names its control for assistive technology.
   const std::pair<TLabel*, QWidget*> named[] = {
